Starting the counting loop in the fault tests only succeeds if the last tape row shows a printed A value at the moment the screen is read. If the loop has printed far enough and then stopped with some other line below its last value, the wait never succeeds. A large enough value left on that row by an earlier run also satisfies it before the new run prints. The wait should find the newest A value wherever it stands on the tape, ignore what was already there before the start, and name the awaited value in its description.

The condition in run_counting_loop reads tape row 14 alone. It passes that one row to printed_a_values and accepts when the result is not empty and its last element is at least at_least. This works while the loop prints steadily, because the newest print of A then usually stands on row 14. It is really a test of what is on the bottom row at the moment of the look, though, not of what the loop has printed.

The two come apart when the program stops soon after the start. The disk tests put a file size limit on the process and then start the loop with at_least 1, so the printing is meant to run into trouble. If a message or any other line lands on row 14 below the last value, row 14 no longer has the layout of a print of A. Suppose row 13 holds 23 blanks, 1, two blanks, A and the diamond, and row 14 holds such a message. Today printed_a_values returns an empty vector at every look, so the wait can only time out, although the value 1 stands one row higher. Whether it happens depends on whether a look falls between the print and the message.

The opposite mistake is possible too. If row 14 already shows 7 from an earlier run and at_least is 3, the first look after the click can see that old 7 and accept it before the new run has printed anything. Looking at more rows would make this worse, because old values stay on the tape for some time while it scrolls. The two points therefore have to be solved together.

I search the tape from row 14 up to row 1 and take the first line that is a print of A, which is the newest value on the tape. Before the click I read the same thing from s.screen() and keep it as before. The condition then asks for a value that exists, is at least at_least and differs from before. In the message example the search skips row 14, finds 1 on row 13 and succeeds, since before holds nothing. In the second example the old 7 equals before and is refused, even if it has scrolled up a row, and the wait goes on until another value of 3 or more appears.

Comparing values is enough because the loop adds M to A on every round, and M is 1 after the recording, so consecutive prints differ. If a fresh count happens to pass through the old value, that one look is refused and the next round satisfies it. The remaining corner is a run that stops exactly on the value that was newest before the start; this would time out. I accept that, because the screen gives no sure way to tell such a print from the old one. Counting the shown values instead would be less reliable, as lines leave the tape at the top when it scrolls.

Simply calling shown_a_values and taking its last element would also work, but the question is about one line at a time. I prefer to move the recognition of a single line into a helper, a_value_of, which returns an optional. printed_a_values then uses it for each line, so the 28-character layout is still described in one place. The size check, the suffix comparison and the atol conversion are the same, so it returns the same values in the same order. A line of 22 blanks, 12, two blanks, A and the diamond still gives 12, and a line of another length is still skipped.

The text given to click_quick only says that the program is printing A. Since the value is now the whole point of the wait, I put it into the text, so that a start with at_least 3 reads "the program printing A = 3 or more". A failure message probably repeats that text, and it then tells which call was waiting.

Tests should pin down three screens: a value above a foreign bottom line is accepted, an unchanged old value is not, and a steadily printing loop is accepted as before. The existing signal, file and lifecycle tests probably cover the steady case already, and the disk tests come closest to the first one. The signature of run_counting_loop stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Acts on a running lumosim from outside and reads what it shows. The process is found through
  * /proc by its working folder; its id then leads to its terminal, whose modes can be checked, and
  * to its file size limit. The counting loop gives it steady printing to do, and the values of A
- * are read back from tape lines.
+ * are read back from tape lines. A start of the loop waits for a value that was not the newest one
+ * on the tape before, wherever on the tape it stands.
  */
 #include "tests/e2e/faults_support.hpp"
 
@@ -13,6 +14,27 @@
 #include <fstream>
 
 namespace lumo::e2e {
+
+namespace {
+
+// The A value of one tape line, or nothing when the line is no print of A. A printed value fills
+// 24 columns, followed by two blanks, A and the diamond. atol skips the leading blanks, so 22
+// blanks and 12 give 12.
+std::optional<long> a_value_of(const std::string& line) {
+    if (line.size() != 28 || line.substr(24) != std::string("  A") + key_diamond)
+        return std::nullopt;
+    return std::atol(line.substr(0, 24).c_str());
+}
+
+// The A value printed last among those the tape area shows, or nothing when it shows none. Other
+// lines may stand below it, such as a message of a program that has stopped.
+std::optional<long> newest_a_value(const ScreenCells& c) {
+    for (int row = 14; row >= 1; --row)
+        if (std::optional<long> value = a_value_of(tape_text(c, row))) return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 pid_t lumosim_in(const fs::path& machine) {
     std::error_code ec;
@@ -95,24 +117,23 @@
 }
 
 void run_counting_loop(Session& s, long at_least) {
+    // A value of an earlier run may still stand on the tape; it says nothing about this one.
+    const std::optional<long> before = newest_a_value(s.screen());
     s.click_quick(
         'V',
-        [at_least](const ScreenCells& c) {
-            std::vector<long> v = printed_a_values({tape_text(c, 14)});
+        [at_least, before](const ScreenCells& c) {
+            std::optional<long> newest = newest_a_value(c);
             // At least, not equal, since the program may have printed further values between two
             // looks at the screen.
-            return !v.empty() && v.back() >= at_least;
+            return newest.has_value() && *newest >= at_least && newest != before;
         },
-        "the program printing A");
+        "the program printing A = " + std::to_string(at_least) + " or more");
 }
 
 std::vector<long> printed_a_values(const std::vector<std::string>& lines) {
     std::vector<long> values;
-    // A printed value fills 24 columns, followed by two blanks, A and the diamond. atol skips the
-    // leading blanks, so 22 blanks and 12 give 12.
     for (const std::string& line : lines)
-        if (line.size() == 28 && line.substr(24) == std::string("  A") + key_diamond)
-            values.push_back(std::atol(line.substr(0, 24).c_str()));
+        if (std::optional<long> value = a_value_of(line)) values.push_back(*value);
     return values;
 }
 
